The NAL unit fuzz target walks each packet in the framing its input happens to have, and the repeat walk reads the same bytes again. Nothing checks that the same units read back alike under another framing, which matters because a length can look like a start code. The target should also present the units it found with each length size that can hold them, and as Annex B where that can represent them, and require the same units back. It should also reject a walk that gives units yet reports none, and Annex B units ending in a zero. Existing inputs must keep their meaning.

`check_walk` takes one packet and one `framing`, collects the units into `seen`, and then walks the same buffer again with the same `framing`. The second walk compares pointers and sizes, so it shows that the walk is repeatable. It does not show that the walk is right about the framing: a walk that consistently mistakes lengths for start codes gives the same wrong units twice and passes.

That mistake is the interesting one for this code, because the two framings overlap. `nal_units.h` says that a length of 256 to 511 bytes begins as a start code does, and a 4-byte length of 1 is exactly `00 00 00 01`. The walk resolves this with the `record` member of the framing and with `lengths_fit`. The fuzzer can reach such packets by chance, but even then the target has no independent idea of which units should come out.

The units in `seen` supply that idea. Once a walk has produced them, I can write them into a fresh buffer in a framing I choose, walk that buffer, and compare sizes and bytes. Pointers cannot be compared here because the units lie in another buffer, so `check_same_bytes` uses `std::memcmp`. The pointer comparison of the existing second walk stays as it is, since it is the stricter check for an unchanged packet.

Take the units `09` and `41 9A`. With 4-byte lengths they become `00 00 00 01 09 00 00 00 02 41 9A`, which begins like Annex B. With `record` true the lengths cover the packet exactly, so the walk must give two units. If it chose Annex B instead, it would give one unit holding everything after the first four bytes. The present lines compare the second walk with the first, so they would accept that single unit both times when `framing.record` is true. The new check expects two units of known content and fails on the first one, whose size is wrong.

For lengths I try every size from 1 to 4 and skip a size whose range the largest unit exceeds. A unit of 255 bytes still fits a 1-byte length, while one of 256 bytes needs at least two. The largest size is kept as `uint64_t`, so the shift by 32 for 4-byte lengths is well defined even where `size_t` is 32 bits wide. Each of these packets is walked with `record` true, because that is the only case in which the lengths are certain to win over an apparent start code. With `record` false, the example above would rightly be read as Annex B, and the check would report a fault that does not exist.

Annex B needs a condition, because it cannot carry arbitrary bytes without escaping. A unit that contains `00 00 01` would be split, and trailing zeros would be stripped as part of the next start code. A length-framed packet such as `02 41 00` gives the unit `41 00`, which Annex B would return as `41`. `fits_annex_b` therefore tests both properties, and `check_reframed` goes on to Annex B only when all the units satisfy it. When they do, the last byte of each unit is not zero, so no false start code can form across the boundary. I write both the 3-byte and the 4-byte start code, since the second exercises the stripping of its extra zero.

The same predicate sharpens the existing Annex B check. Today that check searches each unit for a start code but accepts a unit that ends in zeros, although the walk strips them. Calling `fits_annex_b` there keeps the start code search and adds the test of the last byte. It holds for the current walk, which trims zeros before it returns a unit and skips a unit that becomes empty.

The check on `units.read()` also has a hole. Its condition is `units.read() == !seen.empty() || !units.read()`, so any walk for which `read()` is false passes, even one that returned units. With one unit in `seen` and `read()` false, the present condition is true through its second half, whereas plain equality is false and reports the fault. Equality is safe to require: `next` sets `any_` exactly when it returns a unit, and it returns none when `bad_` is set. A packet of empty units only leaves `seen` empty and `read()` false, which still agrees. In that case there is nothing to write again, so `check_reframed` is called only when `seen` is not empty.

I considered choosing the new framing from the input's first byte, but the header comment already gives its bits meanings up to bit 7, and taking one over would change what the seeds exercise. Trying every suitable framing needs no input bit. The cost is a few linear passes over a packet whose size field has two bytes, so that is acceptable. I also considered comparing the answers of `OwedPictures` across framings, but its framing comes from the extradata, so an ambiguous packet could legitimately be read in two ways. The walk takes its framing as an argument and is the precise place for this check.

The buffers are reserved at their exact final size, so a read past the packet is not hidden behind spare vector capacity when a sanitizer watches the heap. `<algorithm>` is needed for `std::max` and `std::all_of`, and the `nal` alias moves out of `check_walk` so that the helpers can share it. Since this is itself a test, its checks are what pin the behaviour down: one-byte units, sizes around 255 and 256, and units ending in zero are the inputs most worth reaching.

@@ -9,9 +9,14 @@
 // packet is the stream's extradata. Bit 6 marks every third packet
 // discarded, bit 7 restarts the rule halfway.
 //
+// The units found in each packet are also written again in the other framings
+// that can hold them, whatever the first byte says, and must read back the
+// same.
+//
 // The seeds are the first packets of clips made as the test media are
 // (st_*, an SVT-AV1 clip), their slice units cut to 48 bytes, and the inputs
 // of findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,10 +27,62 @@
 
 namespace {
 
+namespace nal = avshared::nal;
+
+// Whether Annex B can hold the unit as it is: a start code inside would split
+// it, and zeros at its end would be taken for the next start code's.
+bool fits_annex_b(const nal::Unit& u) {
+  for (size_t i = 0; i + 2 < u.size; ++i)
+    if (u.data[i] == 0 && u.data[i + 1] == 0 && u.data[i + 2] == 1) return false;
+  return u.data[u.size - 1] != 0;
+}
+
+// The walk over `packet` gives units of the same bytes as `units`, in order.
+void check_same_bytes(const std::vector<uint8_t>& packet, nal::Framing framing, const std::vector<nal::Unit>& units) {
+  nal::Units walk(packet.data(), packet.size(), framing);
+  size_t k = 0;
+  for (nal::Unit u; walk.next(u); ++k)
+    FUZZ_CHECK(k < units.size() && u.size == units[k].size && std::memcmp(u.data, units[k].data, u.size) == 0);
+  FUZZ_CHECK(k == units.size() && walk.read());
+}
+
+// The units (at least one), written again with lengths of each size that can
+// hold them, and in Annex B when it can hold them, read back the same.
+void check_reframed(const std::vector<nal::Unit>& units) {
+  uint64_t largest = 0;
+  size_t total = 0;
+  for (const nal::Unit& u : units) {
+    largest = std::max<uint64_t>(largest, u.size);
+    total += u.size;
+  }
+  for (int length_size = 1; length_size <= 4; ++length_size) {
+    if ((largest >> (8 * length_size)) != 0) continue;
+    std::vector<uint8_t> packet;
+    packet.reserve(total + units.size() * static_cast<size_t>(length_size));
+    for (const nal::Unit& u : units) {
+      for (int i = length_size - 1; i >= 0; --i) packet.push_back(static_cast<uint8_t>(u.size >> (8 * i)));
+      packet.insert(packet.end(), u.data, u.data + u.size);
+    }
+    // The record decides for a length that looks like a start code.
+    check_same_bytes(packet, nal::Framing{length_size, true}, units);
+  }
+  if (!std::all_of(units.begin(), units.end(), fits_annex_b)) return;
+  for (size_t zeros = 2; zeros <= 3; ++zeros) {
+    std::vector<uint8_t> packet;
+    packet.reserve(total + units.size() * (zeros + 1));
+    for (const nal::Unit& u : units) {
+      packet.insert(packet.end(), zeros, uint8_t{0});
+      packet.push_back(1);
+      packet.insert(packet.end(), u.data, u.data + u.size);
+    }
+    check_same_bytes(packet, nal::Framing{}, units);
+  }
+}
+
 // Every unit lies inside the packet, after the one before it, none empty; in
-// Annex B none holds a start code. A second walk gives the same units.
+// Annex B none holds a start code or ends with a zero. A second walk gives the
+// same units, and so does a walk over them in another framing.
 void check_walk(const uint8_t* data, size_t size, avshared::nal::Framing framing) {
-  namespace nal = avshared::nal;
   std::vector<nal::Unit> seen;
   nal::Units units(data, size, framing);
   const uint8_t* after = data;
@@ -35,15 +92,15 @@
     after = u.data + u.size;
     seen.push_back(u);
   }
-  FUZZ_CHECK(units.read() == !seen.empty() || !units.read());
+  FUZZ_CHECK(units.read() == !seen.empty());
   if (!seen.empty() && nal::starts_with_start_code(data, size) && !framing.record) {
-    for (const nal::Unit& u : seen)
-      for (size_t i = 0; i + 2 < u.size; ++i) FUZZ_CHECK(!(u.data[i] == 0 && u.data[i + 1] == 0 && u.data[i + 2] == 1));
+    for (const nal::Unit& u : seen) FUZZ_CHECK(fits_annex_b(u));
   }
   nal::Units again(data, size, framing);
   size_t k = 0;
   for (nal::Unit u; again.next(u); ++k) FUZZ_CHECK(k < seen.size() && u.data == seen[k].data && u.size == seen[k].size);
   FUZZ_CHECK(k == seen.size() && again.read() == units.read());
+  if (!seen.empty()) check_reframed(seen);
 }
 
 }  // namespace
